Speed up the fuzzer's check of outgoing messages. Today each text the host receives is parsed, written out again into a fresh string and compared, even the advert request, whose exact text is fixed and which every new scene sends. That takes time from exploring inputs. Repeated advert requests should cost next to nothing and other messages less, with the same promises enforced and the same failure texts.

hostReceives does the same work for every outgoing text. It scans the bytes, parses the text with json_loadb, has json_dumps build a second copy, compares the two, looks up the method name and copies that name into a std::string. Only then does it find out which message it holds. For kLoadAdMobInterstitial the last step is a comparison with kAdRequest, a constant. When that comparison succeeds, everything before it has examined the same bytes as the last time. loadInterAd asks the host for an advert, so a scene that calls it as it is built sends this request, and the full cost probably falls on each fuzz input at least once.

The cheapest sound fix is to compare with kAdRequest first and return when the text is equal. On its own this would lose something: if a constant in the message table ever gained a non-ASCII character, or the literal gained a stray space, nobody would check the expected text itself. I therefore move the general checks into readOutgoing and call it once on kAdRequest in LLVMFuzzerInitialize, before hostReceives is registered. The constant is then held to the ASCII, object, compactness and name promises once per process, and equality carries that result over to each later request. An advert request with any other text still goes through readOutgoing and then stops with "the advert request is sent exactly".

Messages that do need the full check, such as the echo, can skip the second string. json_dump_callback hands out the serialized text in pieces, so I match each piece against what remains of the original and return -1 at the first difference. The flags stay JSON_COMPACT | JSON_ENSURE_ASCII, so the expected bytes are the same as before. Dropping the compactness check for echoes would be faster still, but it is one of the promises the fuzzer exists to test.

The end of the text needs care. Take {"calling_method_name":"echoed"} followed by one space. json_loadb accepts trailing whitespace, and the present code fails because json_dumps returns the text without the space. In the new code every piece matches and the callback never reports an error, but rest still holds the space, so requiring rest.empty() gives the same "outgoing text is compact" failure. With a space after the colon instead, the present code builds the whole copy before it sees the mismatch, while the new code stops at the piece that meets the space. Without either space both versions accept the text and go on to the echo branch.

The method name can become a std::string_view, because root owns the characters and lives until hostReceives returns. readOutgoing has already required the name to be a string, so the view is never built from a null pointer. A test should pin down that an exact advert request is accepted, that one with an extra space fails as not compact, and that a compact one with a different bundleid fails as not sent exactly.

@@ -81,8 +81,9 @@
     broken("a selector runs only for a name it was registered under");
 }
 
-// The text path the host sees: every message is checked as it leaves.
-void hostReceives(const std::string& text) {
+// An outgoing text as JSON, checked for what holds of every message: a
+// compact object in pure ASCII that names its message.
+JsonPtr readOutgoing(const std::string& text) {
     // ASCII only, and no raw control character, which JSON forbids (DEL is
     // plain ASCII to JSON and may stand as it is).
     for (unsigned char c : text) require(c >= 0x20 && c < 0x80, "outgoing text is pure ASCII");
@@ -90,15 +91,28 @@
     JsonPtr root(json_loadb(text.data(), text.size(), JSON_ALLOW_NUL, &error));
     require(root && json_is_object(root.get()), "outgoing text is a JSON object");
     // Compact: written again the same way, it comes out byte for byte the same.
-    char* again = json_dumps(root.get(), JSON_COMPACT | JSON_ENSURE_ASCII);
-    const bool same = again && text == again;
-    std::free(again);
-    require(same, "outgoing text is compact");
-    const char* name = json_string_value(json_object_get(root.get(), kMethodNameKey));
-    require(name != nullptr, "outgoing text names its message");
-    const std::string method = name;
+    // Each piece is compared as it is written, so no second text is built.
+    std::string_view rest = text;
+    const auto matchNext = [](const char* piece, std::size_t size, void* data) {
+        auto& left = *static_cast<std::string_view*>(data);
+        if (!left.starts_with(std::string_view(piece, size))) return -1;
+        left.remove_prefix(size);
+        return 0;
+    };
+    const int failed = json_dump_callback(root.get(), matchNext, &rest, JSON_COMPACT | JSON_ENSURE_ASCII);
+    require(failed == 0 && rest.empty(), "outgoing text is compact");
+    require(json_is_string(json_object_get(root.get(), kMethodNameKey)), "outgoing text names its message");
+    return root;
+}
+
+// The text path the host sees: every message is checked as it leaves.
+void hostReceives(const std::string& text) {
+    // Every scene sends this one; LLVMFuzzerInitialize has read it once for all.
+    if (text == kAdRequest) return;
+    const JsonPtr root = readOutgoing(text);
+    const std::string_view method = json_string_value(json_object_get(root.get(), kMethodNameKey));
     if (method == host_message::kLoadAdMobInterstitial.name) {
-        require(text == kAdRequest, "the advert request is sent exactly");
+        broken("the advert request is sent exactly");
     } else if (method == "echoed") {
         require(echoPending, "an echo is sent only by the echo selector");
         echoPending = false;
@@ -199,6 +213,8 @@
     // No pictures: a missing file is logged once and drawn as nothing, which
     // keeps every run on the bridge instead of in the PNG decoder.
     FileUtils::instance().setSearchPaths({});
+    // hostReceives takes a text equal to this one as good without reading it.
+    readOutgoing(kAdRequest);
     native::DesktopRegistry::instance().registerMethod(kHostClass, kHostMethod, kHostMethodSignature, hostReceives);
     return 0;
 }
